Building an installer can destroy the author's own files. If the output path given to build is the stub, the script, the agreement text or an add-on file that goes into the installer, that file is replaced. An input that has the name of the temporary file beside the output is overwritten before the installer is finished. An output path that is a folder is noticed only after the compression work.

Build should refuse these cases during its checks, before it writes anything, with an error that names the path and says which input it is. Building again over an earlier installer must keep working.

The build first makes a plan from all its inputs, then opens a temporary file beside the output, and at the end moves that file onto the output. The comment above `planInstaller` says that it checks all inputs: the stub, the script and the file of every COPY line. None of these checks concerns where the result goes. The output path is first used in `buildInstaller`, where `options.outputPath` and `PARTIAL_SUFFIX` are joined and the result is passed straight to `fopen` with mode "wb".

The simplest accident is to give the stub as the output. With `{"stub.exe", "addon", "stub.exe"}` the present code plans normally, writes `stub.exe.partial`, and then replaces `stub.exe` with a finished installer. The build reports success, but the bare stub is gone. The stub's bytes are held in memory as a STORE_BYTES entry, so nothing fails on the way to warn the author. The script and the agreement text can be lost in the same way.

The temporary file is the less obvious case, and it does its harm sooner. Suppose the output is `addon/setup.exe` and a COPY line installs `addon/setup.exe.partial`. Opening the temporary file with "wb" empties that add-on file before anything has compressed it. The build then probably fails because the content no longer has the planned length, and the clean-up after a failure probably deletes the file as well. The author loses a payload file and gets an error that does not explain why.

A folder as the output is harmless but wasteful. Opening `setup.exe.partial` succeeds even when `setup.exe` is a folder, so the whole package is compressed and written before the final move can fail. The answer is known from the start, and the opening comment promises a plan that is complete before any writing. This check therefore belongs with the others.

I put the check at the end of `planInstaller`, just before `hasErrors` decides the result. By then the plan holds every input that was resolved, so one walk over it covers the stub, the texts and the add-on files. A test of `options.outputPath` against `options.stubPath` in `buildInstaller` would be shorter, but it would miss the script and the payload. Reporting a `Finding` also means that the author sees an output mistake together with any script errors, and the existing `hasErrors` call turns it into a refusal.

The walk relies on `source` for all kinds of entry. The comment in `PlannedEntry` describes that field as the add-on file of the kinds other than STORE_BYTES, which is too narrow for this use. The code that plans the stub and the two texts probably fills it in already, and I have to confirm that before relying on it. The comment should then simply say that `source` is the file the entry is made from.

Comparing the two path strings is not enough, because `./stub.exe` and `stub.exe` are the same file. `resolvedPath` takes care of links, "." and "..", so I compare the resolved forms. I require the resolved path to be non-empty, because `resolvedPath` returns "" when it cannot resolve a path, and two failures must not count as a match.

Letter case needs more care. On Windows `STUB.EXE` and `stub.exe` are one file, while on a case-sensitive system they can be two. I compare the resolved paths through `lowerAscii` and also require `st_dev` and `st_ino` from `stat` to be equal. On Windows `st_ino` is 0 for every file, so the path decides there. On POSIX the inode number separates two files whose names differ only in case. This avoids a platform conditional in the build code.

The inode number alone would not do, and not only because of Windows. Two hard links to one file share a number, yet moving a new file onto one name leaves the other name and its content intact. Requiring equal paths as well lets such an output through, which is right. A symbolic link is taken for what it leads to, so an output that is a link to the stub is refused. That is slightly strict, since a move may replace only the link, but I prefer it to guessing which of the two the author meant.

The usual case must not change. When the output does not exist yet, the first `stat` on it fails and `isSameFile` returns false for each entry. When it is an installer from an earlier build, it exists but is not the source of any entry, so it is replaced as before. A leftover temporary file that no entry is made from is also accepted and overwritten. Apart from a folder as the output, only a path that is both read and written is refused.

With the new check, `{"stub.exe", "addon", "stub.exe"}` makes `buildInstaller` return false with the error `stub.exe: error: this is the stub, which the installer would replace; give another output path`. In the second example the error is about `addon/setup.exe.partial` and calls it the add-on file of entry `setup.exe.partial.gz`. In both cases the function returns before `fopen`, so the input keeps its bytes and no temporary file is made.

The message should use the author's terms. The plan knows entry names, but "entry 0" or a lower-cased agreement name means little to someone who has just typed three paths. A small helper therefore turns an entry into "the stub", "the install script", "the agreement text" or the add-on file of a named entry. The two fixed names cannot collide with payload entries, because those always end in ".gz".

The name of the temporary file is now needed in two places: the check and the code that opens it. If each built the name separately, a later change to one could leave the check guarding the wrong file. I give the name one function, `partialPath`, and use it in both. The opening comment and the comment above `planInstaller` also have to mention the output, since they list what is settled before writing.

Tests should build with the output equal to the stub, the script, the agreement text and an add-on file, and expect false each time with the input's bytes unchanged. A further case puts a payload at the temporary name and checks that it survives. One case uses a folder as the output and expects the new text, and another spells the stub as `./stub.exe`. Finally, building twice to the same output must succeed both times, because that is the ordinary use this check must not disturb.

@@ -1,6 +1,7 @@
 // quillpack build. First a plan: the stub checked, the texts read, the script
 // linted as verify lints it, every COPY line resolved to an add-on file whose
-// unpacked size matches the line. Only then is the installer written, to a
+// unpacked size matches the line, and the output told apart from all of these
+// inputs. Only then is the installer written, to a
 // temporary file beside the output that replaces the output at the very end,
 // while workers on the other cores compress the add-on files ahead of it.
 #include "tools/quillpack/quillpack.h"
@@ -25,6 +26,12 @@
 
 static const char PARTIAL_SUFFIX[] = ".partial";
 
+// The temporary file that the installer for output is written to.
+static std::string partialPath(const std::string &output)
+{
+    return output + PARTIAL_SUFFIX;
+}
+
 enum EntryKind {
     STORE_BYTES,       // bytes held in memory, stored as they are
     COMPRESS_FILE,     // an add-on file, stored as a gzip member
@@ -36,7 +43,7 @@
     std::string name;      // the directory name
     EntryKind kind;
     Bytes bytes;           // STORE_BYTES: what is stored
-    std::string source;    // the add-on file of the other kinds
+    std::string source;    // the file it is made from, of every kind
     uint32_t unpacked;     // size of the installed file
 };
 
@@ -89,6 +96,22 @@
     }
     *size = (uint64_t)info.st_size;
     return true;
+}
+
+// True when a and b lead to the same place and a file is there, links
+// followed. The paths are compared in any ASCII case; where the system
+// numbers its files (on Windows st_ino is always 0), the number tells apart
+// two files whose names differ in case alone. Two hard links to one file are
+// not the same: replacing one leaves the other as it was.
+static bool isSameFile(const std::string &a, const std::string &b)
+{
+    struct stat infoA, infoB;
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0)
+        return false;
+    if (infoA.st_dev != infoB.st_dev || infoA.st_ino != infoB.st_ino)
+        return false;
+    std::string resolved = resolvedPath(a);
+    return !resolved.empty() && lowerAscii(resolved) == lowerAscii(resolvedPath(b));
 }
 
 // Finds the add-on file for the gzip entry called name: the member itself
@@ -167,10 +190,53 @@
     return {error.substr(0, colon), 0, false, error.substr(colon + 2)};
 }
 
+// What the file that entry is made from is to the author, for a message.
+static std::string inputRole(const PlannedEntry &entry)
+{
+    if (entry.name == UNINSTALLER_NAME)
+        return "the stub";
+    if (entry.name == SCRIPT_NAME)
+        return "the install script";
+    if (entry.kind == STORE_BYTES)
+        return "the agreement text";
+    return "the add-on file of entry '" + entry.name + "'";
+}
+
+// The first planned entry that is made from the file at path; null when
+// there is none.
+static const PlannedEntry *entryMadeFrom(const std::vector<PlannedEntry> &plan,
+                                         const std::string &path)
+{
+    for (const PlannedEntry &entry : plan)
+        if (isSameFile(path, entry.source))
+            return &entry;
+    return 0;
+}
+
+// Checks the two files the build writes, the output and the temporary file
+// beside it, before either is touched: neither may be a file that an entry
+// is made from, and the output may not be a folder, which the finished
+// installer could not replace.
+static void checkOutput(const std::string &output, const std::vector<PlannedEntry> &plan,
+                        std::vector<Finding> &findings)
+{
+    if (isFolder(output))
+        findings.push_back({output, 0, false, "this is a folder; give the path of a file to write"});
+    else if (const PlannedEntry *entry = entryMadeFrom(plan, output))
+        findings.push_back({output, 0, false, "this is " + inputRole(*entry) +
+                                                  ", which the installer would replace; give another output path"});
+    std::string partial = partialPath(output);
+    if (const PlannedEntry *entry = entryMadeFrom(plan, partial))
+        findings.push_back({partial, 0, false, "this is " + inputRole(*entry) +
+                                                   ", which the temporary file for " + output +
+                                                   " would overwrite; give another output path"});
+}
+
 // Plans every entry of the installer, checking all inputs: the stub, the
 // script with verify's lint (as the installer will read its stored copy:
 // stored with CR LF line ends and read in text mode, it gives the same
-// lines as the file itself read in text mode), and every COPY line's file.
+// lines as the file itself read in text mode), and every COPY line's file;
+// then checks that writing the output will harm none of them.
 // findings gets every error and warning; false when one is an error.
 static bool planInstaller(const BuildOptions &options, std::vector<PlannedEntry> &plan,
                           std::vector<Finding> &findings)
@@ -215,6 +281,7 @@
     std::stable_sort(lint.findings.begin(), lint.findings.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
     findings.insert(findings.end(), lint.findings.begin(), lint.findings.end());
+    checkOutput(options.outputPath, plan, findings);
     return !hasErrors(findings);
 }
 
@@ -410,7 +477,7 @@
     if (!planned)
         return false;
 
-    std::string partial = options.outputPath + PARTIAL_SUFFIX;
+    std::string partial = partialPath(options.outputPath);
     PackageOutput out = {fopen(partial.c_str(), "wb"), options.outputPath, 0,
                          options.maxPackageBytes, 0};
     if (!out.stream) {
